The plane design table depends on rules that nothing enforces. Entries must be in level order and run to level 40, and some settings only work together. A slip goes into the table silently and shows up, if at all, as a wrong picture. We want the art tool to stop with a message naming the level when an entry is out of order, the table ends at the wrong level, a Cabin cockpit has no windows, windows and window rows don't match, floats are combined with gear, or a wing-mounted engine has none per side. Valid designs must come out unchanged.

Today `add` does two things with a finished design: it replaces a scale of exactly 1.0 with the value from `Grow`, and it pushes the design onto the vector. It uses the level number only to work out that scale, and never looks at how the settings fit together. The comment at the top of the file says that entries must stay in level order because index 0 stands for level 1, but that sentence is the only protection the rule has.

The order matters beyond this file. The header promises 40 plane levels with index 0 as level 1, and other art code loops over `PlaneDesigns()`. Suppose someone swaps the blocks for levels 11 and 12. Under the present lines the design with `level` 12 lands at index 10, where level 11 belongs, and the build carries on. Anything that goes by index then gets the wrong plane, while anything that goes by `level` gets the right one, so the mistake is easy to miss.

The second gap is in the settings. Each entry starts from shared values and overrides a few of them, so a contradiction usually comes from an override that someone forgot. In the struct, `gear` defaults to true, so a new seaplane that only turns `floats` on keeps its wheels as well. A `Cabin` cockpit with zero windows has no panes to draw, and window settings that disagree probably make the side view quietly leave the windows out. None of these cases is a compile error.

I want a separate function, `Conflict`, that takes a finished design and returns a reason, or null when the settings agree. It has to run on the finished design and not inside the family functions, because a family legitimately starts with values that are only completed later. Zero windows is a fine starting point for a small plane, and becomes wrong only if the level then picks `Cabin` and leaves the count alone. `add` is the one place that sees each design after its overrides, so the call belongs just before `push_back`.

The window rule needs an exception. A `Cabin` cockpit uses `windows` as its pane count, so windows with `windowRows` at 0 are correct there. With any other cockpit the same pair means that the count has no row to go into. The opposite case, a row with no windows, is contradictory whatever the cockpit is.

The engine rule must be narrow too. `WingProp`, `Turboprop` and `Fan` are the kinds that exist only on the wing, so `enginesPerSide` of 0 leaves such a plane with no engine. I leave `TriFan` and `Ion` out, because both also draw something at the tail and may reasonably ask for no pods. `RearFan`, `Jet`, `Rocket` and `NoseProp` don't depend on the count for their main engine. `OnlyOnWing` holds this choice, so a new engine kind needs a decision in one place.

For the order, `add` compares `d.level` with the size of the vector plus one. With 10 entries stored, the expected level is 11, so the swapped block for level 12 stops the tool with "plane design for level 12: entry is out of level order". The same comparison catches a duplicated or skipped level in the middle. It can't notice that the last blocks are gone, so `Build` also compares the final size with `kLevels`. A table that loses its last entry stops with "plane design for level 39: the table ends at the wrong level", and one that grows to 41 is refused until the constant is raised along with the header's promise.

To report a problem I considered throwing an exception, but whether its text is printed when nobody catches it depends on the runtime, and nothing here suggests that a caller could repair a broken table. `Reject` therefore prints to `stderr` and calls `std::abort`. That gives a non-zero exit, so a build step that runs the tool probably fails right there and doesn't ship the pictures. This needs `<cstdio>` and `<cstdlib>`.

Take a level 6 design with `floats` and `gear` both true. Today it is stored as it is. With the check the tool prints "plane design for level 6: floats are on, so gear has to be off" and stops. With `gear` false, `Conflict` returns null and the design is stored with the same values as before, since it is passed by const reference and cannot be altered. When a design breaks several rules only the first is named, which is enough to fix them one at a time.

A test should pin down that `PlaneDesigns()` returns 40 entries and that entry `i` has level `i + 1`. Running the art tool on the present table must also finish without a message and give the same pictures, which confirms that the rules are not too strict. The failing cases are harder to reach from outside, because `Conflict` stays in the anonymous namespace, so I would try those by temporarily breaking an entry.

@@ -1,14 +1,18 @@
 /*
  * Builds the table of plane designs that the drawing code reads. Four family functions fill a
  * PlaneDesign with shared proportions; Build takes one per level, overrides what sets that level
- * apart and passes it to add, which settles the overall scale. Whatever neither step sets keeps
- * the default from the struct, so changing a default reaches the entries that don't override it.
- * PlaneDesigns runs Build once and hands out the same vector afterwards. Entries must stay in
- * level order, because index 0 stands for level 1.
+ * apart and passes it to add, which settles the overall scale and checks the result. Whatever
+ * neither step sets keeps the default from the struct, so changing a default reaches the entries
+ * that don't override it. PlaneDesigns runs Build once and hands out the same vector afterwards.
+ * Entries must stay in level order, because index 0 stands for level 1. An entry out of order, a
+ * table of the wrong length or settings that contradict each other stop the program with a
+ * message that names the level.
  */
 #include "tools/art/plane_design.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace art {
 namespace {
@@ -133,6 +137,38 @@
   return 0.8 + 0.2 * t;
 }
 
+// The number of levels the header promises. Raise both together.
+constexpr int kLevels = 40;
+
+// A faulty table is a mistake in this file that no caller can repair, so the program ends here
+// before any picture is drawn from it.
+[[noreturn]] void Reject(int level, const char* why) {
+  std::fprintf(stderr, "plane design for level %d: %s\n", level, why);
+  std::abort();
+}
+
+// True for the kinds that exist only as pods on the wing. TriFan and Ion also draw something at
+// the tail, so they may ask for no pods.
+bool OnlyOnWing(EngineKind engine) {
+  return engine == EngineKind::WingProp || engine == EngineKind::Turboprop ||
+         engine == EngineKind::Fan;
+}
+
+// Returns the first contradiction in a finished design, or null if its settings agree. This can't
+// run on what a family function returns, since a level may still have to complete it.
+const char* Conflict(const PlaneDesign& d) {
+  const bool cabin = d.cockpit == CockpitKind::Cabin;
+  if (cabin && d.windows < 1) return "a Cabin cockpit needs windows for its panes";
+  // The cabin panes use the window count without a row; any other cockpit needs both.
+  if (!cabin && d.windows > 0 && d.windowRows < 1) return "windows are set but windowRows is not";
+  if (d.windowRows > 0 && d.windows < 1) return "windowRows is set but windows is not";
+  if (d.floats && d.gear) return "floats are on, so gear has to be off";
+  if (OnlyOnWing(d.engine) && d.enginesPerSide < 1) {
+    return "a wing-mounted engine needs enginesPerSide";
+  }
+  return nullptr;
+}
+
 // The level passed to a family function is more than a label. The side view compares it with
 // limits to choose wheel sizes, tail logos, glowing windows and thruster counts, so moving a
 // design to another level changes its picture too.
@@ -142,6 +178,9 @@
     // Exactly 1.0 means "not set". A design below level 20 that asks for 1.0 therefore still gets
     // the value from Grow; any other number is kept.
     if (d.scale == 1.0) d.scale = Grow(d.level);
+    // The entry about to be stored at index n has to be level n + 1.
+    if (d.level != static_cast<int>(v.size()) + 1) Reject(d.level, "entry is out of level order");
+    if (const char* why = Conflict(d)) Reject(d.level, why);
     v.push_back(d);
   };
 
@@ -519,6 +558,9 @@
     d.halo = true; d.sparkles = true; d.winglets = true; d.canards = true; d.bodyWidth = 1.0;
     add(d);
   }
+  // add can't notice entries missing from the end, so the length is checked here.
+  const int last = static_cast<int>(v.size());
+  if (last != kLevels) Reject(last, "the table ends at the wrong level");
   return v;
 }
 
